When writePng fails partway through writing, for instance on a full disk, the picture that was at that path is already gone and a truncated PNG stands in its place. A failed save should leave the existing picture intact and leave no partial file behind.

writePng opens path with mode "wb", which truncates an existing file before the first byte is written. If fwrite then comes up short or fclose fails, the function sets the "write failed" message and returns false, but the old picture is lost and the truncated file stays on disk. The caller learns of the failure without being able to undo it.

The bytes are already complete in the file vector at that point, so only the disk step needs to change. I write them to a neighbouring name, path plus ".part", and move that file over path once both the write and the close have succeeded. Simply deleting the output after a failure would avoid the truncated PNG but would still lose the previous one. For the move I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows. The error_code overload lets a failed move go through error and a false return like the other failures.

Take "a.png" that already holds a good picture, and a disk that fills during fwrite. Today a.png ends up truncated and error is "a.png: write failed". With the change the message is the same, a.png keeps its old bytes and a.png.part is removed. For "missing/a.png" in a folder that does not exist, fopen still fails, and the message still starts with the requested path followed by the strerror text. If path names a directory, the failure now comes from the move instead of from fopen, and the partial file is removed there too.

Some side effects are worth knowing. A file already named a.png.part is overwritten, the folder must allow new files, and a symbolic link at path is replaced rather than followed. A test should save twice to one path and check that the second picture is there and no ".part" file remains. It should also save onto a directory, and expect false, a message and no leftover.

@@ -3,7 +3,8 @@
  * filter byte 0. The scanlines are wrapped in a zlib stream of stored, uncompressed deflate blocks
  * with an Adler-32 trailer. That stream goes into IHDR, IDAT and IEND chunks, each closed by a
  * CRC-32 of its type and data. The CRC table is built at compile time. The whole file is assembled
- * in memory before it is opened, and any failure leaves a message in error and returns false.
+ * in memory, written under a temporary name and then moved into place. Any failure leaves a
+ * message in error and returns false.
  */
 #include "ui/view.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -125,7 +128,10 @@
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first. It takes the place of path only once it is
+    // complete, so a failed write leaves an existing picture as it was.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -135,7 +141,15 @@
     // write.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
+        std::remove(partial.c_str());
         error = path + ": write failed";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);  // replaces an existing file
+    if (failure) {
+        std::remove(partial.c_str());
+        error = path + ": " + failure.message();
         return false;
     }
     return true;
